The session tests check the end of a session unevenly. After a logout with the service down, devices, threads, selected device and draft are checked, but not the selected thread, the open conversation or the per-device thread lists. After a logout during a keyring stall, only sign-in, connection and account are checked. A preview logout and a list pending at session end check less still. Apply one full check in these four tests, so a failure names what was left behind. Also cover an expired session with a conversation open and a draft typed: the workspace empties, and the draft returns at the next login.

The tests that end a session each state for themselves what "signed out" means, and their answers differ. The one with the service down looks at `authenticated()`, `connected()`, `account()`, `devices()`, `threads()`, `deviceID()` and `draft()`. The one with the stalled keyring stops after the first three. The preview test only asks whether the relay has left preview mode, and the pending-list test finishes by comparing the notice.

This matters because the store publishes more than any of these tests reads. `threadID()`, `snapshot()` and `catalogs()` are separate getters, and even the longest of the existing groups does not read them. A store that emptied its device list but kept the open snapshot would still pass. That snapshot is the text of a conversation, which is the last thing that should outlive a session.

The store's header sets the expectation. `closeSessionLocally()` and `dropSessionState()` are both described as serving logout and expiry, and the second as leaving the store signed out with nothing of the session kept. The tests can therefore hold both ways of ending a session to the same standard. I do not need a weaker version for expiry, and I am not inventing a rule that the program does not already claim.

I want one place that knows the list, so I add a static helper, `leftOfSession()`, beside the other small helpers of the class. It goes through ten published values and collects the name of each one that is still filled. The alternative is to copy the missing checks into every test, but that is how the lists drifted apart in the first place, and the next published field would have to be remembered in each copy.

The return type decides how useful a failure is. A bool would only say that something is wrong. A helper made of `QVERIFY` lines would return from itself and not from the calling test, so the test would carry on after a failure. A joined `QString` compared with `QString()` avoids both problems: the test stops at its own line, and the message shows the names of what was kept.

Take a store that ends its session correctly except that the snapshot of the open thread stays. In the test with the service down, the present checks all hold: the device list is empty, the thread list is empty, `deviceID()` is `std::nullopt` and the draft is empty. With the helper, the same store yields the string "snapshot", and the comparison fails with that word in the output.

If the selected thread and the catalogue stay as well, the string is "threadID, catalogs, snapshot", in the order the helper asks. A clean store yields an empty string. Collecting everything and not stopping at the first hit is deliberate, because several leftovers together usually point to one skipped step, while a single one points to a single field.

In the service-down test, the seven individual checks give way to the helper, which asks for all seven and three more. Nothing is loosened there. The comparison of the notice stays where it is, and so do the checks for the unlocked device and the cookie. The comment about what is gone locally still holds, since the helper, the key check and the cookie check together cover what it lists.

I keep the cookie and the unlock state out of the helper. The cookie belongs to the relay, and I can see from the header that `forgetCredential()` drops it, but whether an expiry takes the same path still has to be checked. The unlock state needs a device id, which would make the helper depend on the devices of one test. Both are better asked where the test knows its own setup.

The stalled-keyring test gains the most from the fuller list. Its point is that the window does not stay on the signed-in workspace while the keyring hangs, yet it never asks about the workspace: no device, thread or selection is read after the logout. The helper reads only the store's memory, so it can run while the daemon is still stopped, and that is the moment worth testing.

For the pending list, the position of the check matters. It comes after `barrier::settle()`, next to the comparison of the notice, so events that arrive late have already been handled. A list that still managed to put rows back after the end would show up as "threads" or "catalogs". Since the test runs for both a logout and an expiry, the one line covers both kinds of ending.

The preview deserves the same question, because `demo()` fills the store with a sample computer and an open conversation without any service behind them. The test goes straight from the preview flag to `logIn()`, and a successful login would not reveal sample data that was never removed. Asking between the two catches it before the login can replace anything.

What is still missing is an expiry with real work on screen. I add a test that opens t1, pushes a state so that a snapshot certainly exists, and types a draft. It then makes the session invalid and calls `api("me")`. Waiting for the snapshot first is essential, since otherwise its absence at the end would prove nothing. The test expects the expiry text, an empty result from the helper, and d1 locked again.

The draft needs care, because the composer is emptied by the expiry and not by the user. The new test counts one sealed file before and after the refused call. It then makes the session valid again and signs in with a new store that holds the same key for d1. That store should select t1 by itself and show the typed text, which is what a user cares about after being signed out in the middle of a sentence.

@@ -54,6 +54,28 @@
     bool logIn(Store *store) { return harness->logIn(store); }
     bool signIn(Store *store) { return harness->signIn(store); }
     QStringList sealedFiles() const { return harness->sealedFiles(); }
+    // Names everything of an ended session that the store still publishes, or gives an empty text
+    // when nothing is left. Compared with QString(), a failure prints the names. The cookie and the
+    // unlocked devices are not part of it; tests ask for those themselves.
+    static QString leftOfSession(const Store *store)
+    {
+        QStringList left;
+        const auto note = [&left](bool kept, const QString &what) {
+            if (kept)
+                left << what;
+        };
+        note(store->authenticated(), "authenticated");
+        note(store->connected(), "connected");
+        note(!store->account().isEmpty(), "account");
+        note(!store->devices().isEmpty(), "devices");
+        note(store->deviceID().has_value(), "deviceID");
+        note(store->threadID().has_value(), "threadID");
+        note(!store->threads().isEmpty(), "threads");
+        note(!store->catalogs().isEmpty(), "catalogs");
+        note(store->snapshot().has_value(), "snapshot");
+        note(!store->draft().isEmpty(), "draft");
+        return left.join(", ");
+    }
 
 private Q_SLOTS:
     // No test here tests a timer: real durations, so the heartbeat's pong deadline cannot drop
@@ -242,16 +264,10 @@
         QSignalSpy done(store, &Store::loggedOut);
         store->logout();
         QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000));
-        QVERIFY(!store->authenticated());
-        QVERIFY(!store->connected());
-        QCOMPARE(store->account(), QString());
         // The server's failure is reported but does not stop the logout: account, devices,
         // threads, selection, key and cookie are gone locally whatever the server said.
         QCOMPARE(store->notice(), QString("服务器退出失败，本机登录已清除"));
-        QVERIFY(store->devices().isEmpty());
-        QVERIFY(store->threads().isEmpty());
-        QCOMPARE(store->deviceID(), std::nullopt);
-        QCOMPARE(store->draft(), QString());
+        QCOMPARE(leftOfSession(store), QString());
         QVERIFY(!store->isUnlocked(QString("d1")));
         QVERIFY(!store->relay()->cookie().has_value());
         // The draft was saved before the composer emptied, and stays sealed on disk.
@@ -266,6 +282,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fresh->notice().isEmpty(), 10000);
         QCOMPARE(fresh->notice(), QString("请登录岚驿 AI 账号"));
         QVERIFY(!fresh->authenticated());
+    }
+
+    // A refused call ends the session without the user asking for it. What was open goes as it
+    // does after a logout, and the text being typed comes back with the next login.
+    void expiryClosesWhatWasOpenAndKeepsTheDraft()
+    {
+        Store *store = makeStore();
+        unlockLocally(store, "d1");
+        QVERIFY(signIn(store));
+        QTRY_COMPARE(store->threads().size(), 15);
+        QTRY_VERIFY(!store->loading());
+        store->chooseThread(QString("t1"));
+        service->push(QJsonObject{{"type", "state"},
+                                  {"deviceId", "d1"},
+                                  {"threadId", "t1"},
+                                  {"state", QJsonObject{{"status", "idle"}, {"title", "甲"}}},
+                                  {"sync", QJsonObject{{"revision", "r1"}}}});
+        // Without a snapshot on screen, its absence after the expiry would prove nothing.
+        QTRY_VERIFY(store->snapshot().has_value());
+        store->setDraft("过期前写的");
+        QCOMPARE(sealedFiles().size(), 1);
+
+        account->sessionValid = false;
+        auto refused = probe(store->relay()->api("me"));
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(store->notice(), QString("登录已过期，请重新登录"));
+        QCOMPARE(leftOfSession(store), QString());
+        QVERIFY(!store->isUnlocked(QString("d1")));
+        // The expiry emptied the composer, not the user, so the sealed file has to stay.
+        QCOMPARE(sealedFiles().size(), 1);
+        delete store;
+
+        account->sessionValid = true;
+        Store *next = makeStore();
+        unlockLocally(next, "d1");
+        QVERIFY(signIn(next));
+        // No thread is chosen here: the kept draft brings back its thread and text.
+        QTRY_COMPARE(next->threadID(), std::optional<QString>("t1"));
+        QCOMPARE(next->draft(), QString("过期前写的"));
     }
 
     // A thread list still on its way when the session ends fails with the closed channel;
@@ -321,6 +376,8 @@
         QTRY_VERIFY(!store->loading());
         QVERIFY(barrier::settle(store, *service));
         QCOMPARE(store->notice(), notice);
+        // Asked after settling as well, so rows put back by a late event would be found here.
+        QCOMPARE(leftOfSession(store), QString());
     }
 
     void restoreFromTheKeychainOnANewStore()
@@ -399,9 +456,8 @@
         // The daemon is still stopped here, so loggedOut can arrive within three seconds only if
         // the logout does not depend on the keyring's answer.
         QVERIFY(done.wait(3000));
-        QVERIFY(!store->authenticated());
-        QVERIFY(!store->connected());
-        QCOMPARE(store->account(), QString());
+        // The whole workspace has to be gone by now, while the keyring still does not answer.
+        QCOMPARE(leftOfSession(store), QString());
         QVERIFY(!service->requests("/api/logout").isEmpty());
 
         // The guard is switched off so that the daemon is resumed here, with the result checked,
@@ -442,6 +498,8 @@
         // Preview mode must end with the logout. If it stayed on, the relay would go on refusing
         // calls and the login below could not succeed.
         QVERIFY(!store->relay()->preview());
+        // The sample computer and its conversation go too, before a real login could replace them.
+        QCOMPARE(leftOfSession(store), QString());
         QVERIFY(logIn(store));
     }
 
